`MinutosDelDia` is declared to accept "hh:mm", "h:mm" and "hhmm", but a time stored as four digits without a separator gives the wrong result. "0930" yields "30" instead of "570", and "1745" yields "105" instead of "1065". No error is raised, so a slot stored that way would silently carry wrong start and end minutes into the activity record.

Four-digit times should give the same minutes as the same time written with a colon. Results for other inputs, including "9:30", "830" and the empty time, must stay as they are, as must the conversion error for parts that are not whole numbers.

`MinutosDelDia` takes the hours from the first two characters of the text and the minutes from the last two. For that to work with one-digit hours, it first puts a '0' in front of any text shorter than five characters. The length test assumes that a short text always means a one-digit hour. That holds for "9:30", but not for "0930", which is also four characters long and already has both hour digits. The header promises "hhmm" along with the two colon forms, so this is a broken promise and not an unsupported input.

With "0930", the present code builds "00930", reads "00" as the hours and "30" as the minutes, and returns "30". With "1745" it builds "01745", reads 1 and 45, and returns "105". Both halves are valid numbers, so `core::ConvertirEntero` has no reason to throw and the wrong value looks like a normal one. The lookups return this function's result directly, so the error probably reaches the start and end minutes of the slot, and from there N_HORINI and N_HORFIN.

The length alone cannot separate the two cases, because "9:30" and "0930" are equally long. What separates them is the content: if all four characters are digits, the hours already fill the first two. So I want to skip the leading zero for exactly that shape. "0930" then splits into "09" and "30" and gives 9 * 60 + 30 = "570", while "1745" splits into "17" and "45" and gives "1065". "9:30" contains a colon, still becomes "09:30", and still gives "570".

A tempting shorter condition is to pad only when the text contains a colon, but that would change other inputs. "830" has no colon and today becomes "0830", which correctly gives "510"; without the zero, its first two characters would be "83". The empty time also depends on the zero, since that is what gives both halves something to convert. Lowering the threshold from five to four would fix "0930" but break "9:30", whose first two characters would be "9:".

I also prefer testing for four digits over testing for four characters without a colon. A text such as "8.30" has no colon either, yet today it is padded to "08.30" and gives "510". Since the present code never looks at the separator, that result should survive. Requiring digits in all four positions keeps the new branch as narrow as the form the header describes, and every other short text goes through the padding as before.

For the structure, I put the digit check beside `EnBlanco`, as another small predicate on text, and move the splitting into its own helper that returns the hours and minutes as text. `MinutosDelDia` is then left with the conversion and the arithmetic, and the rule about where the hours end sits in one place with its explanation. The existing comment says that any short time gets a zero, which would no longer be true, so it has to be rewritten with the exception. The description at the top of the file can also mention both ways of writing a time.

Errors keep their present behaviour. Both halves still go through `core::ConvertirEntero`, hours first, so "8h:3x" still fails on "8h" with `core::ErrorConversion`, as the existing test expects. A four-digit text always gives two numeric halves, so the new branch adds no new failure. I am not adding a range check: the function does not have one for "hh:mm" today, and rejecting values would be a different decision from reading "hhmm" correctly.

A test should pin "0930" to "570" and "1745" to "1065", because the first has a leading zero and the second does not. "0000" giving "0" is worth adding as the midnight case. Beside those, "9:30", "09:30", "830" and the empty text should keep "570", "570", "510" and "0", which guards against a simpler condition that fixes one form by breaking another. "8.30" giving "510" would protect the choice to look for digits instead of a missing colon.

@@ -2,7 +2,8 @@
  * Turns one placed SOLUC lesson into the eleven values of its activity record, asking Busquedas
  * for each part. Each helper resolves one part and sets its flag in Faltas when a lookup finds
  * nothing. ResolverLeccion runs task, slot, then assignment, and copies every view into its own
- * string before returning. MinutosDelDia turns a stored time into minutes after midnight.
+ * string before returning. MinutosDelDia turns a stored time into minutes after midnight, whether
+ * the time is written with a separator ("09:30") or as four digits in a row ("0930").
  */
 #include "to_document/leccion.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 bool EnBlanco(std::string_view texto) { return exchange::QuitarEspaciosVista(texto).empty(); }
+
+// True for a time written "hhmm": four digits and no separator.
+bool CuatroCifras(std::string_view texto) {
+    return texto.size() == 4 && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The rules part by part: each value depends on one part of the lesson only.
 struct ValoresAsignacion {
@@ -68,6 +74,21 @@
 
 std::string_view ResolverAula(const std::string& aula) { return EnBlanco(aula) ? std::string_view() : aula; }
 
+// The two parts of a stored time, still as text.
+struct PartesHora {
+    std::string horas, minutos;
+};
+
+// The hours are the first two characters and the minutes the last two, with or without a
+// separator between them.
+PartesHora SepararHora(std::string_view hora) {
+    std::string texto(hora);
+    // A short time gets a leading zero so the hours take two characters: "9:30" becomes "09:30".
+    // "0930" is as short as "9:30", but its hours already take two, so it stays as it is.
+    if (texto.size() < 5 && !CuatroCifras(texto)) texto.insert(texto.begin(), '0');
+    return {exchange::Izquierda(texto, 2), exchange::Derecha(texto, 2)};
+}
+
 }  // namespace
 
 ValoresActividad ResolverLeccion(const Leccion& l, Busquedas& b, const std::string& fechaInicio,
@@ -93,12 +114,10 @@
 }
 
 std::string MinutosDelDia(std::string_view hora) {
-    std::string texto(hora);
-    // A short time gets a leading zero so the hours are the first two characters: "9:30" becomes
-    // "09:30", giving 9 and 30, so 9 * 60 + 30 = "570".
-    if (texto.size() < 5) texto.insert(texto.begin(), '0');
-    const int horas = core::ConvertirEntero(exchange::Izquierda(texto, 2));
-    const int minutos = core::ConvertirEntero(exchange::Derecha(texto, 2));
+    // "9:30", "09:30" and "0930" all give 9 and 30, so 9 * 60 + 30 = "570".
+    const PartesHora partes = SepararHora(hora);
+    const int horas = core::ConvertirEntero(partes.horas);
+    const int minutos = core::ConvertirEntero(partes.minutos);
     return std::to_string(static_cast<long long>(horas) * 60 + minutos);
 }
 
